The elapsedAfterSteps test of the play clock can pass when it should not. A mistyped step counts as zero milliseconds, so a row may never exercise what its name says. The check at the solve step depends on the order in which its two arguments are evaluated. The final reading is narrowed to int before it is compared. Make an unreadable step fail its row, make the solve check compare against the time before the solve, and compare readings at full width. Cover a solve on a kept board and a kept time too large for an int.

The table in elapsedAfterSteps_data is a small language, and the loop in elapsedAfterSteps interprets it. The rows are only as trustworthy as that interpreter, and it has three weak points. Its last branch treats whatever it does not recognise as a number, its solve branch compares two calls on the same clock within one expression, and the closing QTEST casts the clock's 64-bit reading to int. None of these makes a present row wrong, but each lets a mistake in a row or in the clock go unnoticed.

The unrecognised step is the worst of the three. QString::toLongLong returns 0 when the text is not a number, and the loop never asks whether the conversion succeeded. Take the fresh-board row, which passes 5000 ms and expects 0. If its step were written "5000ms", now would stay at 1000000, the clock would read 0, and the row would pass without any time having gone by. The same happens with a bare "k", which restarts at 0, and with a doubled space, which split turns into an empty step. With the new lines the conversion reports failure for all of these, and the row stops with a message such as "unknown step '5000ms'".

I parse the number in one place for both the "k" step and the plain number, because both need the same check and differ only in what they do with the value. I also refuse a negative number. PlayClock's time source is documented as a clock that never goes back, so a step of "-5" would drive it outside its contract, and a negative kept time makes no sense either. QVERIFY2 fits here because the loop sits directly in the test slot, so its return on failure ends the row at once. The comment above the table has to say that other steps fail, since it is where the step language is described.

In the solve branch, QCOMPARE hands clock.Stop() and clock.ElapsedMs() to a function as arguments, and C++ does not fix which one runs first. If ElapsedMs runs second, the check only says that Stop agrees with the reading after itself. If it runs first, the check says that stopping keeps the time counted so far. The second statement is the useful one, so I read the time into a variable before stopping, compare Stop's answer with it, and then compare the reading after the stop with it as well. A lasting wrong reading would probably already be caught by the row's final value, but this way the failure points at the solve itself and means the same with every compiler.

The cast to int discards the upper half of the reading on the usual platforms. A clock that wrongly answered 4294970296 would be narrowed to 3000 and satisfy either row that expects 3000. Widening only the actual value is not enough, because QTest matches the type of a column exactly. The column therefore becomes qint64 and every expected value in this table takes the LL suffix. I keep the cast in the QTEST, now to qint64, because std::int64_t is long on some platforms while qint64 is long long.

Two extra rows make use of the stricter checks. "k65000 m 2000 s 3000" expects 67000: the kept 65000 ms plus the 2000 ms before the solve, with the 3000 ms afterwards not counted. It gives the solve check a time that includes a kept part. "k3000000000 m 1000" expects 3000001000, which a 32-bit int cannot hold, so the old column could not even state it. Both follow from the contract of Restart, Moved and Stop, and the clock takes and returns std::int64_t throughout.

The expectations of the existing rows keep their values, and their steps are all either known letters or valid non-negative numbers, so they should behave as before. I leave the clock itself alone, since nothing here suggests that it is wrong. The stricter parsing can be checked by temporarily misspelling a step and confirming that the row fails with the step's text in the message.

@@ -11,20 +11,25 @@
     Q_OBJECT
   private slots:
     // Steps, space-separated: "m" a move, "p" pause, "r" resume, "s" stop (the solve),
-    // "k65000" restart showing a kept 65000 ms, a number the milliseconds that pass.
+    // "k65000" restart showing a kept 65000 ms, a number the milliseconds that pass. Any other
+    // step fails the row.
     void elapsedAfterSteps_data() {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("elapsedMs");
-        QTest::newRow("a fresh board waits for its first move") << "5000" << 0;
-        QTest::newRow("the first move starts it") << "5000 m 3000" << 3000;
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::newRow("a fresh board waits for its first move") << "5000" << 0LL;
+        QTest::newRow("the first move starts it") << "5000 m 3000" << 3000LL;
         QTest::newRow("later moves, undo among them, do not restart it")
-            << "m 1000 m 1000 m 500" << 2500;
-        QTest::newRow("no time counts while paused") << "m 1000 p 5000 r 2000" << 3000;
-        QTest::newRow("a move while paused starts it paused") << "p m 4000 r 1000" << 1000;
-        QTest::newRow("the solve stops it for good") << "m 2000 s 3000 m 1000 r 1000" << 2000;
-        QTest::newRow("a new board starts from nothing") << "m 2000 s k0 1000 m 700" << 700;
+            << "m 1000 m 1000 m 500" << 2500LL;
+        QTest::newRow("no time counts while paused") << "m 1000 p 5000 r 2000" << 3000LL;
+        QTest::newRow("a move while paused starts it paused") << "p m 4000 r 1000" << 1000LL;
+        QTest::newRow("the solve stops it for good") << "m 2000 s 3000 m 1000 r 1000" << 2000LL;
+        QTest::newRow("a new board starts from nothing") << "m 2000 s k0 1000 m 700" << 700LL;
         QTest::newRow("a kept board goes on from its time at its first move")
-            << "k65000 1000 m 1500" << 66500;
+            << "k65000 1000 m 1500" << 66500LL;
+        QTest::newRow("the solve of a kept board counts its kept time")
+            << "k65000 m 2000 s 3000" << 67000LL;
+        QTest::newRow("a kept time may be longer than an int holds")
+            << "k3000000000 m 1000" << 3000001000LL;
     }
     void elapsedAfterSteps() {
         QFETCH(QString, steps);
@@ -36,14 +41,24 @@
             } else if (step == "p" || step == "r") {
                 clock.SetPaused(step == "p");
             } else if (step == "s") {
-                QCOMPARE(clock.Stop(), clock.ElapsedMs());
-            } else if (step.startsWith('k')) {
-                clock.Restart(step.mid(1).toLongLong());
+                // Read before the stop: the order in which the arguments of one comparison
+                // are evaluated is not fixed.
+                const std::int64_t taken = clock.ElapsedMs();
+                QCOMPARE(clock.Stop(), taken);
+                QCOMPARE(clock.ElapsedMs(), taken);
             } else {
-                now += step.toLongLong();
+                const bool kept = step.startsWith('k');
+                bool isNumber = false;
+                const std::int64_t ms = (kept ? step.mid(1) : step).toLongLong(&isNumber);
+                QVERIFY2(isNumber && ms >= 0, qPrintable("unknown step '" + step + "'"));
+                if (kept) {
+                    clock.Restart(ms);
+                } else {
+                    now += ms;
+                }
             }
         }
-        QTEST(static_cast<int>(clock.ElapsedMs()), "elapsedMs");
+        QTEST(static_cast<qint64>(clock.ElapsedMs()), "elapsedMs");
     }
 
     void elapsedText_data() {
